AutoStopSetting rejects a known setting id as an unknown name when the number is passed in the other numeric type, such as 79 with plain 68. Accept integers for the float settings and whole floats for the integer settings. Fractional, out-of-range and unknown-id calls must keep failing as today.

AutoStopSetting has one overload for int32_t and one for float, and each knows only its own ids: 72, 73, 77 and 80 for integers, 75, 78 and 79 for floats. The C++ type of the literal therefore decides whether an id exists. AutoStopSetting(79, 68) picks the integer overload, reaches its default branch and throws EOleError with "Unknown name: 79", although 79 is a valid setting and 68 a sensible value. Existing callers avoid this by spelling the types out, with int32_t(100) for 73 and 68.0f for 79.

I want each overload to pass the other kind's ids across, since the sibling already holds the right control call. With that, AutoStopSetting(79, 68) ends in SetNoSpeechTimeout(68.0f), and AutoStopSetting(73, 100.0f) ends in SetSpeechOnsetMs(100). Repeating the control calls with casts in both switches would also work, but then each setting would be wired up twice. The forwarding cannot loop, because the receiving overload handles every forwarded id directly.

The two directions are not equally safe. An int32_t always converts to float; above 16777216 it may round, which I accept because such values are far beyond any plausible level or timeout. A float going to an integer setting needs a check. Silently truncating 0.5f to 0 for id 72 would probably switch the option off without telling anyone, and converting a float outside the int32_t range is undefined behaviour. So I test the range first and then compare the value with its truncated form. NaN fails the range comparisons. A refused value falls through to the existing throw, so AutoStopSetting(72, 0.5f) still gives "Unknown name: 72".

Calls that already use the matching type take the same case as before. The comment above the overloads says that 75 passed as an int throws, so it has to be rewritten. Tests should pin down one forwarded id in each direction, the refusal of 0.5f, 2147483648.0f and NaN for an integer id, and an id such as 74 failing in both overloads.

@@ -120,14 +120,19 @@
     return Get<int32_t>([&](int32_t* r) { Check(control_->ExportMp3(fileName.c_str(), r)); });
 }
 
-// The int and float overloads accept disjoint ids. An id outside the chosen overload's list throws
-// EOleError, so passing 75 as an int also throws.
+// Ids 72, 73, 77 and 80 are integer settings, ids 75, 78 and 79 are float settings. Each overload
+// passes the ids of the other kind on to the other overload, so 79 takes 68 as well as 68.0f.
+// An id of neither kind throws EOleError, and so does a float for an integer setting when it has
+// a fraction or does not fit int32_t.
 void TSondel2::AutoStopSetting(int id, int32_t value) {
     switch (id) {
         case 72: return Check(control_->SetAutoStopOn(value));
         case 73: return Check(control_->SetSpeechOnsetMs(value));
         case 77: return Check(control_->SetNoSpeechStopOn(value));
         case 80: return Check(control_->SetTrailingSilence(value));
+        case 75:
+        case 78:
+        case 79: return AutoStopSetting(id, static_cast<float>(value));
         default: throw EOleError("Unknown name: " + std::to_string(id));
     }
 }
@@ -137,6 +142,16 @@
         case 75: return Check(control_->SetSilenceLevel(value));
         case 78: return Check(control_->SetSpeechLevel(value));
         case 79: return Check(control_->SetNoSpeechTimeout(value));
+        case 72:
+        case 73:
+        case 77:
+        case 80:
+            // The range is tested first, because converting a float outside int32_t is undefined.
+            // NaN fails that test too.
+            if (value >= -2147483648.0f && value < 2147483648.0f &&
+                value == static_cast<float>(static_cast<int32_t>(value)))
+                return AutoStopSetting(id, static_cast<int32_t>(value));
+            [[fallthrough]];
         default: throw EOleError("Unknown name: " + std::to_string(id));
     }
 }
